The private MariaDB test server works with fixed time limits for installing, becoming ready, answering pings and SQL statements, and stopping. On a slow machine, such as an emulator or a Valgrind run, a healthy server can miss them, and the tests then fail for no real reason.

Let whoever runs the tests set the environment variable MARIADB_TEST_TIME_SCALE to a whole number from 1 to 20 that multiplies these limits, as well as the pause before the crash cleanup removes the server's folder. Unset or empty keeps today's limits. Any other value should fail server creation with a message naming the variable.

The support class drives several external programs, and each step has its own fixed limit. The installer gets 120 seconds, the readiness loop runs for `ReadyTimeout`, which is 60 seconds, a single ping gets 2 seconds to connect and 10 to run, and a stop waits 30 seconds. These numbers suit an ordinary developer machine. Nothing in these lines lets the person who runs the tests change them without rebuilding.

The limits serve a good purpose, because they turn a hang into a failure in bounded time. The trouble is that they cannot tell a hung server from a slow one. Under instruction emulation, or with a heavy checker around the processes, the same work can take several times as long. The installer is then killed at 120 seconds, or the loop returns false at 60, although the server would have come up a little later.

Raising the constants for everybody is the simplest answer, but it makes every real hang cost more on the fast machines where most runs probably happen. I prefer a factor that defaults to 1, so the present numbers stay the base values and a slow environment opts in. A separate variable for each limit would also work, but the machine is slow as a whole, and nobody wants to tune five numbers that all follow from one cause.

The factor has to come from outside the class. The constructor takes no arguments and the tests share one server through `Shared`, so a parameter would have to pass through code that has no interest in it. An environment variable reaches the test process whether it is started by hand or by a test runner, and it leaves the interface of the class as it is.

Scaling only `ReadyTimeout` would not be enough. Suppose the ping client itself needs 12 seconds on a given machine. Today each ping is ended at 10 seconds, so `ping.Ok()` is never true and the loop gives up even though the server is answering. A longer deadline would only repeat that failure more often. With a factor of 2 the ping may run for 20 seconds and connect for 4, so the 12-second ping succeeds and the loop returns true.

A plain startup shows the same effect. If the server needs 90 seconds before it answers, the present deadline of 60 seconds passes first and `WaitUntilReady` returns false. With MARIADB_TEST_TIME_SCALE set to 2, the deadline is 120 seconds and the ping that succeeds after 90 seconds ends the wait. With the variable unset the factor is 1, the deadline is still 60 seconds, and the result is the same as now.

SQL statements need the factor as well. `RunAsRoot` names no limit of its own and takes the default of `TRunOptions`, which is 60 seconds. I multiply the `Timeout` value already held by the options object instead of writing another 60 here, so a later change of that default still carries through. The tests call `RunAsRoot` for their own queries, so they gain the longer limit without any change on their side.

Stopping matters for a different reason. An orderly stop gives the server 30 seconds through `StopChild`, which then resorts to SIGKILL. On a slow machine that can turn a requested clean shutdown into a crash, and the next start would then have to recover the data. With a factor of 4 the server gets 120 seconds. The abrupt branch uses the same limit for its wait after SIGKILL, since both branches simply wait for the process to end.

The guard's shell command has a pause of its own: it kills the server, sleeps 5 seconds and removes the folder. If the server is still shutting down after those 5 seconds, the folder disappears underneath it. I multiply this pause too, so a factor of 4 gives `sleep 20`. The shell cannot evaluate the factor itself, so the number goes into the command text when the guard is created. At factor 1 the text is still `sleep 5`.

The value needs strict checking, because a misread factor is worse than none. If `0` were accepted, every limit would be zero, and `2.5` must not quietly become 2. I read the number with `strtol` and require that it uses the whole text and lies between 1 and 20. So `abc`, `0`, `2.5` and `21` are all rejected, and a number too large for a `long` is rejected as well, because `strtol` returns the largest `long` for it. An empty value counts as unset, since scripts often pass variables on that way.

The upper bound of 20 is a judgement. It allows 40 minutes for the installer and 20 minutes for readiness, which is generous even for emulation, while a mistyped 200 is refused instead of making a hang last for hours. The message names the variable, the allowed range and the text that was given, so the mistake can be corrected from the message alone.

Where the error is thrown matters, because `StopProcess` also runs from the destructor, and an exception there would end the process. I therefore read the variable once and keep the factor in a function-local static. The installer's limit is the first one the constructor needs, so a bad value throws there, before any server exists. An object that was fully constructed has a valid factor already stored, and the later calls only return it. For the shared server, the exception becomes the reason that `Shared` hands back along with a null pointer.

Reading the value once also means that a change of the variable in the middle of a process has no effect after the first use. I think this is right, since the limits of one server should not shift between its start and its stop. The 100 ms sleep between pings stays as it is, because it sets how often the loop polls, not how long it waits. The test runner probably has a time limit of its own for each test, which has to be raised separately if a large factor is used.

Any test should run in a fresh process for each value, because of the stored factor. It should pin down that an unset and an empty variable both create a server, that 1 and 20 are accepted, and that `0`, `21`, `2.5` and `abc` make construction throw a `std::runtime_error` whose text contains the variable's name. Stopping and starting a server under a factor of 2 would cover the remaining paths. The longer limits themselves are hard to check without a deliberately slow program, and I would not make the ordinary test run wait for them.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
@@ -23,8 +24,52 @@
 namespace {
 
 const char* const ServerProgram = "/usr/sbin/mariadbd";
+
+// Environment variable with the factor for slow machines (an emulator, a Valgrind run): a whole
+// number from 1 to MaxTimeScale that multiplies the limits below. Unset or empty means 1.
+const char* const TimeScaleVariable = "MARIADB_TEST_TIME_SCALE";
+// Keeps a mistyped factor from turning a hang into hours of waiting.
+constexpr long MaxTimeScale = 20;
+
+// The limits at scale 1; use them through Scaled.
+// How long mariadb-install-db may run.
+constexpr auto InstallTimeout = std::chrono::seconds(120);
 // How long WaitUntilReady keeps pinging before it gives up.
 constexpr auto ReadyTimeout = std::chrono::seconds(60);
+// How long one ping may take to connect, and to run as a whole.
+constexpr auto PingConnectTimeout = std::chrono::seconds(2);
+constexpr auto PingTimeout = std::chrono::seconds(10);
+// How long StopProcess waits for the server to end.
+constexpr auto StopTimeout = std::chrono::seconds(30);
+// How long the guard's command leaves a killed server before it removes the folder.
+constexpr auto GuardPause = std::chrono::seconds(5);
+
+// Reads the factor from the environment; throws when it is not a number in the allowed range.
+long ReadTimeScale() {
+    const char* const text = std::getenv(TimeScaleVariable);
+    if (!text || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check refuses.
+    const long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1 || scale > MaxTimeScale)
+        throw std::runtime_error(std::string("private MariaDB: ") + TimeScaleVariable +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(MaxTimeScale) + ", not '" + text + "'");
+    return scale;
+}
+
+// The factor, read once per process: after the first successful call this never throws.
+long TimeScale() {
+    static const long scale = ReadTimeScale();
+    return scale;
+}
+
+// The limit multiplied by the factor, in the limit's own unit.
+template <typename TDuration>
+TDuration Scaled(TDuration limit) {
+    return limit * TimeScale();
+}
 
 // Appends the tail of the log, 20 lines by TailOfFile's default, to the message.
 std::string Failure(const std::string& what, const std::string& log) {
@@ -98,10 +143,13 @@
 }
 
 void TPrivateMariaDb::InstallDataDirectory() {
+    // The constructor's first use of the time scale: a bad value throws here, before there is a
+    // server to stop.
+    const auto limit = Scaled(InstallTimeout);
     const TRunResult result = RunProcess(
         {"mariadb-install-db", "--no-defaults", "--user=mysql", "--datadir=" + Dir.File("run/data"),
          "--auth-root-authentication-method=normal", "--skip-test-db"},
-        TRunOptions().WithTimeout(std::chrono::seconds(120)));
+        TRunOptions().WithTimeout(limit));
     // install.log keeps the installer's output so that the failure message can show its tail.
     WriteTextFile(Dir.File("install.log"), result.Output);
     if (!result.Ok())
@@ -118,15 +166,18 @@
          // survive a kill of the server (a test's crash), not one of the machine.
          "--innodb-flush-log-at-trx-commit=2", "--character-set-server=utf8mb4"},
         Dir.File("server.log"));
-    // Each start replaces the guard with one whose command kills this pid, waits five seconds and
-    // removes the whole temporary folder.
-    Guard = std::make_unique<TServerGuard>("kill " + std::to_string(ServerPid) +
-                                               "; sleep 5; rm -rf '" + Dir.Path() + "'",
+    // Each start replaces the guard with one whose command kills this pid, waits for the scaled
+    // GuardPause and removes the whole temporary folder.
+    const std::string seconds = std::to_string(Scaled(GuardPause).count());
+    Guard = std::make_unique<TServerGuard>("kill " + std::to_string(ServerPid) + "; sleep " +
+                                               seconds + "; rm -rf '" + Dir.Path() + "'",
                                            "/dev/null");
 }
 
 bool TPrivateMariaDb::WaitUntilReady() {
-    const auto deadline = std::chrono::steady_clock::now() + ReadyTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(ReadyTimeout);
+    const std::string connectTimeout =
+        "--connect-timeout=" + std::to_string(Scaled(PingConnectTimeout).count());
     while (std::chrono::steady_clock::now() < deadline) {
         // A zero timeout only polls. A server that has exited ends the wait with false, so the
         // constructor can retry on another port.
@@ -134,12 +185,12 @@
             ServerPid = -1; // ended already: reaped by WaitForExit
             return false;
         }
-        // Each ping gets two seconds to connect and ten to run; between failures the loop sleeps
-        // 100 ms until ReadyTimeout runs out.
+        // Each ping gets the scaled PingConnectTimeout to connect and PingTimeout to run; between
+        // failures the loop sleeps 100 ms, at any scale, until the deadline has passed.
         const TRunResult ping =
             RunProcess({"mariadb-admin", "--no-defaults", "--socket=" + Dir.File("run/socket"),
-                        "-uroot", "--connect-timeout=2", "ping"},
-                       TRunOptions().WithTimeout(std::chrono::seconds(10)));
+                        "-uroot", connectTimeout, "ping"},
+                       TRunOptions().WithTimeout(Scaled(PingTimeout)));
         if (ping.Ok())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -155,7 +206,11 @@
     // themselves.
     if (!database.empty())
         argv.push_back(database);
-    const TRunResult result = RunProcess(argv, TRunOptions().WithInput(sql));
+    // The default limit of TRunOptions is the base value for a statement.
+    TRunOptions options;
+    options.WithInput(sql);
+    options.WithTimeout(Scaled(options.Timeout));
+    const TRunResult result = RunProcess(argv, options);
     if (!result.Ok())
         throw std::runtime_error("private MariaDB: statement failed: " +
                                  Redacted(result.Output, {UserPassword}));
@@ -179,14 +234,17 @@
     RunAsRoot(sql);
 }
 
-// Abrupt sends SIGKILL and waits up to 30 s for the exit; otherwise StopChild gets 30 s. In every
-// case ServerPid becomes -1 and the guard is dropped, even when no server was running.
+// Abrupt sends SIGKILL and waits up to the scaled StopTimeout for the exit; otherwise StopChild
+// gets that time. In every case ServerPid becomes -1 and the guard is dropped, even when no server
+// was running.
 void TPrivateMariaDb::StopProcess(bool abrupt) {
+    // Safe in the destructor: the constructor has read the time scale already.
+    const auto limit = Scaled(StopTimeout);
     if (ServerPid > 0 && abrupt) {
         kill(ServerPid, SIGKILL);
-        WaitForExit(ServerPid, std::chrono::seconds(30));
+        WaitForExit(ServerPid, limit);
     } else if (ServerPid > 0) {
-        StopChild(ServerPid, std::chrono::seconds(30));
+        StopChild(ServerPid, limit);
     }
     ServerPid = -1;
     Guard.reset();
